The run-time estimate bench measures its Lee diagrams with a fixed 200 radius steps. The estimate for a sweep can therefore only be compared with the measured time at that one length. An error in the cost per step looks the same as an error in the cost that does not depend on the steps. We want Lee diagram runs with fewer and with more steps than 200, for Mie and Debye, and the step count of each run reported beside its other counters. The existing runs should keep their inputs and their positions in the table.

The bench puts the estimate beside the measured time for a table of runs. For a Lee diagram, the set-up code writes the radius and rmax from the table row, but it writes the literal "200" into txtRstep. The comment on the lee field says the same thing: the sweep goes from radius to rmax in 200 steps. Every Lee diagram in the table therefore has the same sweep length, whatever its radii, method or wavelengths.

That matters because the header says the estimate's constants come from these runs. The time of a sweep probably has one part that grows with the number of steps and another part that does not, such as preparation and drawing. With one sweep length, the measured times cannot separate the two parts. A constant that is too high for one part and too low for the other can still give a ratio near 1 at 200 steps and be wrong at other lengths.

A small calculation shows the gap. Suppose a sweep takes time T at 200 steps. If all of T is proportional to the steps, 400 steps take 2T and 100 steps take T/2. If half of T is fixed, 400 steps take 1.5T and 100 steps take 0.75T. Both cases give the same measurement at 200 steps, so the present table cannot tell them apart. Runs at 100 and 400 steps can.

I make the step count a column of RunCase, next to rmax, because both describe the radius sweep. It is a text like the neighbouring fields, since it goes straight into a text box. Angle graphs carry an empty text there, as they already do for rmax. The set-up code then writes c.rsteps inside the same c.lee branch, so an angle graph still leaves txtRstep alone.

A default member value of "200" at the end of the struct would have left the existing rows untouched. I prefer the explicit column, because every row in this table writes out all its fields, with an empty text where one does not apply. A hidden default would make the sweep length the only input that a reader has to look up in the struct. The cost is that all 17 existing rows change, but each of them only gains one field.

Another option is a second benchmark argument that runs each row at several lengths. That would multiply the angle graphs too, where a radius step count has no meaning, and it would change the argument list of every existing run. The rows of one table already describe complete runs, so further rows fit the design better.

For the new rows I use 100 and 400 steps, half and double the present value. They cover the Mie sweep from 1 to 100 um with RGB, the Mie sweep from 10 to 1000 um with RGB, the Mie sweep from 1 to 100 um with "Med.", and the Debye sweep from 1 to 100 um with RGB. Each pair copies every other input of an existing 200-step row. Within such a group of three, only the sweep length differs, and any change in the ratio comes from it or from timing noise.

Two examples show the effect on the inputs. LeeMieR1To100 puts "100" in txtRmax and "200" in txtRstep today, and it still does, because its new field is "200". LeeMieSteps400 has the same radii, angles and wavelengths, but it puts "400" in txtRstep. Under the present lines no table row could ask for that, because the set-up code ignores the row when it fills this box.

The new rows go at the end of the table. The benchmark is registered with DenseRange from 0 to the size of kRuns minus 1, so the added rows are picked up without touching the registration. The argument of each run is its row index, and appending keeps 0 to 16 for the existing runs. The new runs take 17 to 24. Grouping them beside their 200-step partners would read slightly better, but it would renumber existing runs and make older results harder to compare.

The step count also belongs in the output, where the fit is done. I report it as the counter "radius_steps", because plain "steps" could be taken for the angle step, which has its own field in the table. For a Lee diagram the value is the number parsed with std::stoi from the row. For an angle graph it is 0, and the conditional keeps std::stoi away from the empty text, which would make it throw. I set the counter for every run, because the CSV output of Google Benchmark expects the same counters throughout.

The comments must follow. The one on lee can no longer promise 200 steps, and the header should name the three sweep lengths and the additional counter. The constants themselves live in runs/run_estimate.h and I leave them as they are. Whether they hold at 100 and 400 steps is what the new runs are meant to show, and any correction is separate work. A complete pass of the bench does take longer with eight more sweeps, four of them at double length.

There is little to pin down in a unit test, since this is a benchmark and its ratios depend on the machine. A useful check is to run the EstimatedRun filter and look at the counters: 0 for the angle graphs, 200 for the runs at 13 to 16, and alternating 100 and 400 from 17 onwards. It still has to be checked that the window accepts both new step counts without refusing the run, although values so close to 200 are probably fine.

@@ -1,8 +1,10 @@
 // Whole New plot runs on the main window (offscreen) beside the run-time estimate: a table of angle
 // graphs (Mie and Debye, plane wave and Gaussian beam, radii 1 to 1000 um, fine and coarse angle steps,
-// one to 2000 wavelengths, a size distribution) and Lee diagrams (radius sweeps). Each run is timed
-// once; the counters are the estimate in seconds ("estimate_s"), the estimate over the measured time
-// ("ratio"), the threads of the pool and the wavelengths of the run. The estimate's constants
+// one to 2000 wavelengths, a size distribution) and Lee diagrams (radius sweeps of 100, 200 and 400
+// steps, which tell the cost of a step from the cost of the run around it). Each run is timed once;
+// the counters are the estimate in seconds ("estimate_s"), the estimate over the measured time
+// ("ratio"), the threads of the pool, the wavelengths of the run and the steps of its radius sweep
+// ("radius_steps", 0 for an angle graph). The estimate's constants
 // (runs/run_estimate.h) come from these runs, with one thread and with the pool of this machine:
 //   build/bench/tessary_window_bench --benchmark_filter=EstimatedRun
 //   TESSARY_THREADS=1 build/bench/tessary_window_bench --benchmark_filter=EstimatedRun
@@ -23,9 +25,10 @@
     const char* name;
     const char* method;  // "Mie" or "Debye"
     bool beam;           // Gaussian beam (the beam dialog as it starts)
-    bool lee;            // a Lee diagram from radius to rmax in 200 steps
+    bool lee;            // a Lee diagram from radius to rmax in rsteps steps
     const char* radius;
     const char* rmax;
+    const char* rsteps;  // steps of the radius sweep, "" for an angle graph
     const char* xmin;
     const char* xmax;
     const char* step;
@@ -36,23 +39,32 @@
 
 // clang-format off
 const RunCase kRuns[] = {
-    {"MieR1Fine2000Waves",     "Mie",   false, false, "1",    "",     "0",   "180", "0.01", "2000", "",   ""},
-    {"MieR10Fine300Waves",     "Mie",   false, false, "10",   "",     "0",   "180", "0.01", "300",  "",   ""},
-    {"MieR100Back300Waves",    "Mie",   false, false, "100",  "",     "130", "180", "0.05", "300",  "",   ""},
-    {"MieR300Coarse2000Waves", "Mie",   false, false, "300",  "",     "0",   "180", "0.1",  "2000", "",   ""},
-    {"MieR1000Fine30Waves",    "Mie",   false, false, "1000", "",     "0",   "180", "0.01", "30",   "",   ""},
-    {"MieR1000Fine2000Waves",  "Mie",   false, false, "1000", "",     "0",   "180", "0.01", "2000", "",   ""},
-    {"MieR100Distribution",    "Mie",   false, false, "100",  "",     "0",   "180", "0.01", "1",    "",   "50"},
-    {"MieGaussR200",           "Mie",   true,  false, "200",  "",     "0",   "180", "0.1",  "1",    "",   ""},
-    {"MieGaussR20Waves30",     "Mie",   true,  false, "20",   "",     "0",   "180", "0.1",  "30",   "",   ""},
-    {"DebyeR100Fine30Waves",   "Debye", false, false, "100",  "",     "0",   "180", "0.01", "30",   "2",  ""},
-    {"DebyeR1000Orders5Fine",  "Debye", false, false, "1000", "",     "0",   "180", "0.01", "1",    "-4", ""},
-    {"DebyeR100Waves300",      "Debye", false, false, "100",  "",     "0",   "180", "0.1",  "300",  "2",  ""},
-    {"DebyeGaussR200",         "Debye", true,  false, "200",  "",     "0",   "180", "0.1",  "1",    "2",  ""},
-    {"LeeMieR1To100",          "Mie",   false, true,  "1",    "100",  "130", "180", "0.05", "RGB",  "",   ""},
-    {"LeeMieR10To1000",        "Mie",   false, true,  "10",   "1000", "130", "180", "0.05", "RGB",  "",   ""},
-    {"LeeMieR1To100Med",       "Mie",   false, true,  "1",    "100",  "130", "180", "0.1",  "Med.", "",   ""},
-    {"LeeDebyeR1To100",        "Debye", false, true,  "1",    "100",  "130", "180", "0.05", "RGB",  "2",  ""},
+    {"MieR1Fine2000Waves",     "Mie",   false, false, "1",    "",     "",    "0",   "180", "0.01", "2000", "",   ""},
+    {"MieR10Fine300Waves",     "Mie",   false, false, "10",   "",     "",    "0",   "180", "0.01", "300",  "",   ""},
+    {"MieR100Back300Waves",    "Mie",   false, false, "100",  "",     "",    "130", "180", "0.05", "300",  "",   ""},
+    {"MieR300Coarse2000Waves", "Mie",   false, false, "300",  "",     "",    "0",   "180", "0.1",  "2000", "",   ""},
+    {"MieR1000Fine30Waves",    "Mie",   false, false, "1000", "",     "",    "0",   "180", "0.01", "30",   "",   ""},
+    {"MieR1000Fine2000Waves",  "Mie",   false, false, "1000", "",     "",    "0",   "180", "0.01", "2000", "",   ""},
+    {"MieR100Distribution",    "Mie",   false, false, "100",  "",     "",    "0",   "180", "0.01", "1",    "",   "50"},
+    {"MieGaussR200",           "Mie",   true,  false, "200",  "",     "",    "0",   "180", "0.1",  "1",    "",   ""},
+    {"MieGaussR20Waves30",     "Mie",   true,  false, "20",   "",     "",    "0",   "180", "0.1",  "30",   "",   ""},
+    {"DebyeR100Fine30Waves",   "Debye", false, false, "100",  "",     "",    "0",   "180", "0.01", "30",   "2",  ""},
+    {"DebyeR1000Orders5Fine",  "Debye", false, false, "1000", "",     "",    "0",   "180", "0.01", "1",    "-4", ""},
+    {"DebyeR100Waves300",      "Debye", false, false, "100",  "",     "",    "0",   "180", "0.1",  "300",  "2",  ""},
+    {"DebyeGaussR200",         "Debye", true,  false, "200",  "",     "",    "0",   "180", "0.1",  "1",    "2",  ""},
+    {"LeeMieR1To100",          "Mie",   false, true,  "1",    "100",  "200", "130", "180", "0.05", "RGB",  "",   ""},
+    {"LeeMieR10To1000",        "Mie",   false, true,  "10",   "1000", "200", "130", "180", "0.05", "RGB",  "",   ""},
+    {"LeeMieR1To100Med",       "Mie",   false, true,  "1",    "100",  "200", "130", "180", "0.1",  "Med.", "",   ""},
+    {"LeeDebyeR1To100",        "Debye", false, true,  "1",    "100",  "200", "130", "180", "0.05", "RGB",  "2",  ""},
+    // The four Lee diagrams above with half and with double the steps.
+    {"LeeMieSteps100",         "Mie",   false, true,  "1",    "100",  "100", "130", "180", "0.05", "RGB",  "",   ""},
+    {"LeeMieSteps400",         "Mie",   false, true,  "1",    "100",  "400", "130", "180", "0.05", "RGB",  "",   ""},
+    {"LeeMieLargeSteps100",    "Mie",   false, true,  "10",   "1000", "100", "130", "180", "0.05", "RGB",  "",   ""},
+    {"LeeMieLargeSteps400",    "Mie",   false, true,  "10",   "1000", "400", "130", "180", "0.05", "RGB",  "",   ""},
+    {"LeeMieMedSteps100",      "Mie",   false, true,  "1",    "100",  "100", "130", "180", "0.1",  "Med.", "",   ""},
+    {"LeeMieMedSteps400",      "Mie",   false, true,  "1",    "100",  "400", "130", "180", "0.1",  "Med.", "",   ""},
+    {"LeeDebyeSteps100",       "Debye", false, true,  "1",    "100",  "100", "130", "180", "0.05", "RGB",  "2",  ""},
+    {"LeeDebyeSteps400",       "Debye", false, true,  "1",    "100",  "400", "130", "180", "0.05", "RGB",  "2",  ""},
 };
 // clang-format on
 
@@ -72,7 +84,7 @@
     f->txtRadius.setText(c.radius);
     if (c.lee) {
         f->txtRmax.setText(c.rmax);
-        f->txtRstep.setText("200");
+        f->txtRstep.setText(c.rsteps);
     }
     f->txtXmin.setText(c.xmin);
     f->txtXmax.setText(c.xmax);
@@ -97,6 +109,8 @@
     state.counters["ratio"] = estimate / seconds;
     state.counters["threads"] = SharedPool().Threads();
     state.counters["waves"] = f->calc.waveCount;
+    // Set for every run: the CSV output wants the same counters throughout.
+    state.counters["radius_steps"] = c.lee ? std::stoi(c.rsteps) : 0;
 }
 BENCHMARK(BM_EstimatedRun)
     ->DenseRange(0, static_cast<int>(std::size(kRuns)) - 1)
